The S3 account test repeats itself. It looks up the server's environment variables at several points of its body, and it spells out by hand how a failed call's cause is printed. The checks on changing the passphrase, reading the recovery key, unlocking with either and disconnecting leave the cause out, so a failure there says only that something was false. A folder that loads as untied is reported as "succeeded". Please remove the repetition and have these checks say what went wrong. What the test verifies, its name and its skip condition must stay the same.

The test body mixes the account scenario with two kinds of boilerplate. The first is the server's description. There are six `env` calls: `KESTRUNE_S3_ENDPOINT` is read for the skip check and again for the location, `KESTRUNE_S3_ACCESS_KEY` is read for the credentials and again for the check on the saved secrets, and the bucket and the secret key are read once each. A typo in one of the repeated names gives an empty string instead of a compile error, because `env` maps an unset variable to "".

The second kind is the check on a result. Five checks, on `target`, `vault_id`, `tied`, `secrets` and `conn`, write the variable twice in the form `ASSERT_TRUE(x) << error_text(x)`. Five later checks, on `change_passphrase`, the two `unlock` calls, `key` and `disconnect`, have no message at all. The cause of the omission is easy to see: four of those calls are made with no local variable, and the streamed form needs one unless the call is written out a second time.

For the results I want a helper that returns `::testing::AssertionResult`, which I call `succeeded`. It returns success when the result holds a value, and otherwise a failure carrying `error_text(result)`. A macro wrapping the streamed form would also shorten the checks, but it would expand its argument twice, so a failing `change_passphrase` would run again merely to build the message. A function evaluates the call once and accepts a temporary directly. It takes its argument by const reference, so the move-only vault inside `unlock`'s result is not copied.

For the environment I prefer a small struct, `S3Server`, whose default member initializers read the four variables, over a gtest fixture. A fixture holding the `TempDir` and the `EnvGuard` as members would construct them before `SetUp` could skip, so a run without a server would create and remove a temporary folder for no purpose. With the struct as the first local, the test still skips before `tmp` exists. The only difference on that path is that the other three variables are read too, which has no side effect.

The location text moves into a member function, `fresh_location`, together with the comment on the random prefix, since that comment explains the prefix and not the scenario. The name says that every call gives a different location. The test therefore calls it once and keeps using `*target` afterwards, because the second `create_vault` and both unlocks must reach the same vault. With a bucket named `b` and an endpoint `e`, both the present expression and the new function give `s3://b/account-`, then twelve hex digits, then `/vault?endpoint=e`. The string is a temporary passed to a `string_view` parameter, just as it is today, and it lives until `normalize_location` returns.

The check on `conn` needs separate care because `load` has two layers. Today `ASSERT_TRUE(conn && *conn) << error_text(conn)` handles both. If loading works but the optional is empty, the condition is false while `conn` itself holds a value, so the message printed for the failure is "succeeded". I split it into `succeeded(conn)`, followed by a check on `conn->has_value()` that prints "the folder is not tied". Together the two require exactly what the single condition required, and the comment about the two layers still describes them.

As an example, suppose the unlock with the new passphrase is refused with "wrong passphrase". The present `EXPECT_TRUE(unlock(...))` reports an actual value of false and an expected value of true, with no cause. Under the new form the same failure reports false together with "wrong passphrase" in parentheses. If the unlock works, both forms pass silently. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays as it is at every check, so the test stops or continues at the same points.

I leave the `devices` check alone. It tests a `store::Result`, and the `text()` of a store error is only its payload, which is empty for some kinds, so `error_text` would be a poor description there. The checks that compare `error_text` with an expected message also stay, because they assert a particular failure and not a success.

No new test case is needed, since the existing scenario exercises both helpers whenever a server is configured. What has to hold is that each condition keeps its strength: the access key id is still compared with the value from the environment, now through `server.keys`, and every call that had to succeed still has to. The struct needs no new include, since `store::S3Credentials`, `to_hex` and `random_array` are already in use here.

@@ -26,40 +26,59 @@
 // "succeeded" and so mismatches the wanted error.
 std::string error_text(const auto& result) { return result ? std::string("succeeded") : result.error().text(); }
 
+// For EXPECT_TRUE(succeeded(call)): a failure prints its cause, and the call is made once and needs
+// no variable of its own.
+::testing::AssertionResult succeeded(const auto& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result);
+}
+
+// The local S3 server as the environment describes it.
+struct S3Server {
+  std::string endpoint = env("KESTRUNE_S3_ENDPOINT");
+  std::string bucket = env("KESTRUNE_S3_BUCKET");
+  store::S3Credentials keys{env("KESTRUNE_S3_ACCESS_KEY"), env("KESTRUNE_S3_SECRET_KEY")};
+
+  // Another location at every call. Six random bytes give a 12-digit hex prefix, so runs against
+  // the same bucket do not meet. On a reused prefix the first create_vault would find a repository
+  // already there.
+  std::string fresh_location() const {
+    return "s3://" + bucket + "/account-" + to_hex(random_array<6>()) + "/vault?endpoint=" + endpoint;
+  }
+};
+
 TEST(AccountS3, ConnectLoadAndChangeThePassphraseWithTheSavedKeyPair) {
-  if (env("KESTRUNE_S3_ENDPOINT").empty()) GTEST_SKIP() << "KESTRUNE_S3_ENDPOINT is not set";
+  S3Server server;
+  if (server.endpoint.empty()) GTEST_SKIP() << "KESTRUNE_S3_ENDPOINT is not set";
   test::TempDir tmp;
   test::EnvGuard data("XDG_DATA_HOME");
   ::setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
   std::string folder = (tmp / "folder").string();
   std::filesystem::create_directories(folder);
 
-  // Six random bytes give a 12-digit hex prefix, so runs against the same bucket do not meet. On a
-  // reused prefix the first create_vault would find a repository already there.
-  auto target = normalize_location("s3://" + env("KESTRUNE_S3_BUCKET") + "/account-" + to_hex(random_array<6>()) +
-                                       "/vault?endpoint=" + env("KESTRUNE_S3_ENDPOINT"),
-                                   store::S3Credentials{env("KESTRUNE_S3_ACCESS_KEY"), env("KESTRUNE_S3_SECRET_KEY")});
-  ASSERT_TRUE(target) << error_text(target);
+  auto target = normalize_location(server.fresh_location(), server.keys);
+  ASSERT_TRUE(succeeded(target));
   Seams cheap{{}, store::crypto::KdfCost{64, 1, 1}};
   auto vault_id = create_vault(*target, "s3 passphrase", cheap);
-  ASSERT_TRUE(vault_id) << error_text(vault_id);
+  ASSERT_TRUE(succeeded(vault_id));
   EXPECT_EQ(error_text(create_vault(*target, "s3 passphrase", cheap)), "a repository already exists there");
 
   // Tried before the right passphrase on the same folder, so a failed connect must not leave the
   // folder tied.
   EXPECT_EQ(error_text(connect(folder, *target, Credential::passphrase("not the one"), "desk")), "wrong passphrase");
   auto tied = connect(folder, *target, Credential::passphrase("s3 passphrase"), "desk");
-  ASSERT_TRUE(tied) << error_text(tied);
+  ASSERT_TRUE(succeeded(tied));
   EXPECT_EQ(*tied, *vault_id);
 
   // The key pair is saved with the master key: the load needs nothing else.
   auto secrets = Secrets::load(secrets_path(folder));
-  ASSERT_TRUE(secrets) << error_text(secrets);
-  EXPECT_EQ(secrets->storage_credentials()->access_key_id, env("KESTRUNE_S3_ACCESS_KEY"));
+  ASSERT_TRUE(succeeded(secrets));
+  EXPECT_EQ(secrets->storage_credentials()->access_key_id, server.keys.access_key_id);
   auto conn = load(folder);
   // Two layers: the result says whether loading worked, the optional inside whether the folder is
   // tied.
-  ASSERT_TRUE(conn && *conn) << error_text(conn);
+  ASSERT_TRUE(succeeded(conn));
+  ASSERT_TRUE(conn->has_value()) << "the folder is not tied";
   EXPECT_EQ((*conn)->vault->repo_id, *vault_id);
   EXPECT_EQ((*conn)->location, target->location);
   auto devices = (*conn)->vault->devices();
@@ -68,14 +87,14 @@
   ASSERT_TRUE(devices && devices->size() == 1u);
   EXPECT_EQ((*devices)[0].second.name, "desk");
 
-  ASSERT_TRUE(change_passphrase(folder, "new s3 passphrase", cheap));
+  ASSERT_TRUE(succeeded(change_passphrase(folder, "new s3 passphrase", cheap)));
   // Unlocks through the target, not the folder, so the vault itself must accept the new
   // passphrase.
-  EXPECT_TRUE(unlock(*target, Credential::passphrase("new s3 passphrase")));
+  EXPECT_TRUE(succeeded(unlock(*target, Credential::passphrase("new s3 passphrase"))));
   auto key = recovery_key(folder);
-  ASSERT_TRUE(key);
-  EXPECT_TRUE(unlock(*target, Credential::recovery_key(*key)));
-  ASSERT_TRUE(disconnect(folder));
+  ASSERT_TRUE(succeeded(key));
+  EXPECT_TRUE(succeeded(unlock(*target, Credential::recovery_key(*key))));
+  ASSERT_TRUE(succeeded(disconnect(folder)));
   EXPECT_EQ(load(folder).value(), std::nullopt);
 }
 
